When a PDF part is joined, `/Root`, `/Info`, `/Pages` and `/Kids` are found by plain text search. The first match wins, even when it sits in a nested dictionary or a string, is another key's value, or is only the beginning of a longer key. A sound part can then be refused as unjoinable, or joined from the wrong page tree. These four keys should count only when they are the dictionary's own keys, wherever they stand among its entries. Parts that join today with well-formed dictionaries must give the same bytes.

Joining a part starts from four facts: the trailer's `/Root`, its optional `/Info`, the catalogue's `/Pages`, and the page tree's `/Kids`. The first three go through `referenceAfter`, which calls `text.find(key)`, steps past the match, skips white space and expects a reference. The presence of `/Info` is tested with a bare `trailer.find("/Info")`, and the kids are found by searching for `/Kids` and then for the next `[`. None of this looks at the structure of the dictionary, and a comment in `referenceAfter` says outright that the first match is taken wherever it stands.

The cause is that a PDF dictionary is a sequence of key and value pairs, and the same characters may legally appear in places where they are not one of its keys. They can be a key of a nested dictionary, part of a literal string, a name used as a value, or the beginning of a longer name. The text search treats all of these as the real key, so the result depends on the order in which the entries were written.

Take a catalogue that reads `<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>`. `/Pages` is a legitimate key inside a name dictionary, so this is sound PDF. Today `referenceAfter` matches the inner key and returns 9, and the tree is then read from object 9 instead of object 2. If object 9 has no `/Kids`, the part is refused. If it does have one, which a name tree may, its kids are taken for pages, and that is worse because nothing is reported.

The `/Kids` search has a second weakness, because it accepts any `[` after the match. With a tree of `<< /Type /Pages /Resources << /XObject << /Kids 8 0 R >> /ProcSet [ /PDF /Text ] >> /Kids [ 4 0 R ] >>`, the first `/Kids` is the name of an XObject and the next bracket opens `/ProcSet`. The loop then tries to read a reference at `/PDF`, fails and calls `unreadable()`. The right answer is the single kid, object 4.

The trailer has the prefix problem. If it holds a key such as `/InfoDate (today)` and no `/Info`, `trailer.find("/Info")` succeeds, `referenceAfter` continues at `Date`, and the part is refused. It should simply count as a part without document information, for which the code already uses the number 0.

I want one lookup that walks the dictionary's own entries and reports where a key's value starts, or that the key is absent. It begins after the first `<<`, since only the object header or the word `trailer` should stand before it. It reads a name as the key and compares the whole name. On a match it returns the position of the value, and otherwise it skips the value and goes on to the next key. Because keys and values alternate, a name in value position is never mistaken for a key, and whatever is nested is skipped with the value that holds it.

I considered patching the search instead, by requiring a delimiter after the match. That would cure the longer key, but not the nested dictionary, the string or the name used as a value. Searching for the last match instead of the first would only move the mistake to parts whose nested dictionary comes later. Counting `<<` and `>>` up to the match would still be fooled by strings that contain those characters. Once strings, names and nesting all have to be understood, walking the pairs is the simplest correct form.

Skipping a value needs care in a few forms. A reference is three tokens, so `readReference` has to be tried before a plain number; otherwise the `0` in `/A 1 0 R` would stand where a key is expected. `<<` has to be tested before `<`, because the latter opens a hexadecimal string that ends at the next `>`. Arrays and dictionaries are handled with a depth count, and the value ends when the depth is back at zero. A closing bracket where a value should start takes the depth below zero, which means a key has no value, and that is unreadable.

The code already knows how to find the end of a literal string and of a name, inside `renumbered`. I prefer to move those two scans into small helpers that both the copying and the lookup use, so that there is one rule for balanced parentheses and escapes. `renumbered` can then treat strings and names in one branch, since both are copied untouched. Its number case uses the same word scan; starting one character later makes no difference there, because the character at `at` is already known to be a digit.

One detail of the string scan matters more once it is shared. When the last byte of the text is a backslash inside an unclosed string, the present loop leaves `end` one past the size of the text. `renumbered` tolerates that, because `substr` limits its length and the outer loop stops. The lookup calls `substr` with the returned position as its start, and a start beyond the size throws `std::out_of_range` instead of the `FatalError` that this file promises. Limiting the helper's result to `text.size()` avoids this and leaves the copied text the same.

Comments are the other detail. The present search passes over a `%` comment in the catalogue without noticing it, while a strict walk would stop there and refuse a part that joins today. PDF treats comments as white space, so the lookup should skip them between keys and values. I keep this in its own helper and leave `skipSpace` as it is, because the cross-reference table is probably read with `skipSpace` too and has no need of the wider rule.

With the lookup in place, `referenceAfter` becomes a thin check that the key exists and that its value is a reference. The `/Info` test asks for the key itself, and the kids start only if the value of `/Kids` begins with `[`. For the first example the result is now 2, because the `/Names` value is skipped whole before `/Pages` is compared. For the second, the `/Resources` value is skipped and the kids are read from `[ 4 0 R ]`. The trailer with only `/InfoDate` gives 0.

Some parts become stricter. A trailer, catalogue or page tree whose entries do not alternate between key and value, or which breaks off before the wanted key is reached, is now refused even if the search used to stumble on the right text. That fits the promise to throw when the input is not such a file, and the error stays the same `FatalError`. The program passes in only what the PDF library renders and what `partFrom` writes, and both are probably well formed, so I expect no difference in normal use.

A test should pin down the three examples above, each with the misleading entry placed before the real one, and compare the page numbers returned with those for the same part without that entry. It should also cover a key's text inside a string with escaped parentheses, a name used as a value that equals the wanted key, and a comment between two entries. A catalogue with no `/Pages` of its own must still throw. Finally, an ordinary rendered part should join to the same bytes as before, which guards the scans that `renumbered` now shares.

@@ -40,6 +40,31 @@
          std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+// Where the name, number or keyword at `at` ends: at the next delimiter or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !isDelimiter(text[end])) ++end;
+  return end;
+}
+
+// Where the string opened at `at` ends: balanced parentheses, a backslash escapes the next byte.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  // The scan stops past the closing parenthesis; an unbalanced string runs to the end of the
+  // text.
+  for (int depth = 1; end < text.size() && depth > 0; ++end) {
+    if (text[end] == '\\') {
+      ++end;
+    } else if (text[end] == '(') {
+      ++depth;
+    } else if (text[end] == ')') {
+      --depth;
+    }
+  }
+  // A backslash as the last byte takes the scan one past the text.
+  return std::min(end, text.size());
+}
+
 // Reads an unsigned number at `at` and moves past it; false when there is none.
 bool readNumber(std::string_view text, std::size_t& at, std::uint64_t& value) {
   // For an unsigned value from_chars takes no sign or leading space, so a '-' or a blank at `at`
@@ -52,6 +77,14 @@
 
 void skipSpace(std::string_view text, std::size_t& at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+}
+
+// Skips white space and comments, which count as white space between a dictionary's entries.
+void skipBlank(std::string_view text, std::size_t& at) {
+  for (skipSpace(text, at); at < text.size() && text[at] == '%'; skipSpace(text, at)) {
+    // A comment runs to the end of its line.
+    at = std::min(text.find_first_of("\r\n", at), text.size());
+  }
 }
 
 // "N G R" at `at`: the object number, and `at` moved past the R.
@@ -73,15 +106,65 @@
   return true;
 }
 
-// The object number a key's reference names in an object's text: "/Pages 2 0 R".
+// Moves `at` past the value it stands on; an array or a dictionary goes with all it holds.
+void skipValue(std::string_view text, std::size_t& at) {
+  int depth = 0;
+  do {
+    skipBlank(text, at);
+    if (at >= text.size()) unreadable();
+    const char c = text[at];
+    const std::string_view two = text.substr(at, 2);
+    std::uint64_t number = 0;
+    if (c == '(') {
+      at = stringEnd(text, at);
+    } else if (c == '/') {
+      at = wordEnd(text, at);
+    } else if (two == "<<" || c == '[') {
+      ++depth;
+      at += c == '[' ? 1 : 2;
+    } else if (two == ">>" || c == ']') {
+      // A closing bracket where the value should start: the key has none.
+      if (--depth < 0) unreadable();
+      at += c == ']' ? 1 : 2;
+    } else if (c == '<') {
+      // A string in hexadecimal.
+      at = text.find('>', at);
+      if (at == std::string_view::npos) unreadable();
+      ++at;
+    } else if (!readReference(text, at, number)) {
+      // A number, true, false or null.
+      if (isDelimiter(c)) unreadable();
+      at = wordEnd(text, at);
+    }
+  } while (depth > 0);
+}
+
+// Where the value of a dictionary's own key starts, in the text of an object or the trailer; npos
+// without that key. Example: in "<< /Names << /Pages 9 0 R >> /Pages 2 0 R >>" the value of
+// "/Pages" is "2 0 R", as the other one belongs to the dictionary inside.
+std::size_t valueOf(std::string_view text, std::string_view key) {
+  // Only "N G obj" or "trailer" stands before the dictionary, so the first "<<" opens it.
+  std::size_t at = text.find("<<");
+  if (at == std::string_view::npos) unreadable();
+  at += 2;
+  for (skipBlank(text, at); text.substr(at, 2) != ">>"; skipBlank(text, at)) {
+    if (at >= text.size() || text[at] != '/') unreadable();
+    const std::size_t nameAt = at;
+    at = wordEnd(text, at);
+    // The whole name is compared, so "/InfoDate" is not "/Info".
+    const bool found = text.substr(nameAt, at - nameAt) == key;
+    skipBlank(text, at);
+    if (found) return at;
+    skipValue(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The object number that the reference under a dictionary's own key names: "/Pages 2 0 R".
 std::uint64_t referenceAfter(std::string_view text, std::string_view key) {
-  // The first match of the key is taken, wherever it stands in the text.
-  std::size_t at = text.find(key);
-  if (at == std::string_view::npos) unreadable();
-  at += key.size();
-  skipSpace(text, at);
+  std::size_t at = valueOf(text, key);
   std::uint64_t number = 0;
-  if (!readReference(text, at, number)) unreadable();
+  if (at == std::string_view::npos || !readReference(text, at, number)) unreadable();
   return number;
 }
 
@@ -94,26 +177,9 @@
   bool tokenStart = true;
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '(') {
-      // A string: balanced parentheses, a backslash escapes the next byte.
-      std::size_t end = at + 1;
-      // The scan stops past the closing parenthesis; an unbalanced string runs to the end of the
-      // text, which is then copied whole.
-      for (int depth = 1; end < text.size() && depth > 0; ++end) {
-        if (text[end] == '\\') {
-          ++end;
-        } else if (text[end] == '(') {
-          ++depth;
-        } else if (text[end] == ')') {
-          --depth;
-        }
-      }
-      out.append(text.substr(at, end - at));
-      at = end;
-      tokenStart = true;
-    } else if (c == '/') {
-      std::size_t end = at + 1;
-      while (end < text.size() && !isDelimiter(text[end])) ++end;
+    if (c == '(' || c == '/') {
+      // A string or a name goes as it is: digits inside it are no reference.
+      const std::size_t end = c == '(' ? stringEnd(text, at) : wordEnd(text, at);
       out.append(text.substr(at, end - at));
       at = end;
       tokenStart = true;
@@ -128,7 +194,7 @@
         if (found == to.end()) unreadable();
         out.append(std::to_string(found->second)).append(" 0 R");
       } else {
-        while (end < text.size() && !isDelimiter(text[end])) ++end;
+        end = wordEnd(text, at);
         out.append(text.substr(at, end - at));
       }
       at = end;
@@ -307,7 +373,7 @@
   const std::uint64_t catalog = referenceAfter(trailer, "/Root");
   // Without /Info the number is 0, standing for none.
   const std::uint64_t info =
-      trailer.find("/Info") == std::string_view::npos ? 0 : referenceAfter(trailer, "/Info");
+      valueOf(trailer, "/Info") == std::string_view::npos ? 0 : referenceAfter(trailer, "/Info");
   const std::uint64_t pages = referenceAfter(textOf(indexOf(catalog)), "/Pages");
 
   // The part's catalogue and information are left out; its pages hang from this file's tree.
@@ -324,10 +390,9 @@
   }
   // The page tree of one level, as the library makes it: its kids are the pages in order.
   const std::string_view tree = textOf(indexOf(pages));
-  std::size_t kids = tree.find("/Kids");
-  if (kids == std::string_view::npos || (kids = tree.find('[', kids)) == std::string_view::npos) {
-    unreadable();
-  }
+  std::size_t kids = valueOf(tree, "/Kids");
+  // The value itself must be the array; a '[' further on belongs to another key.
+  if (kids == std::string_view::npos || tree.substr(kids, 1) != "[") unreadable();
   std::vector<std::uint32_t> pageNumbers;
   // Kids are read in order up to ']'; each must reference an object kept from the part.
   for (++kids; skipSpace(tree, kids), kids < tree.size() && tree[kids] != ']';) {
